When a record is still due after the end of its block, the sequencer holds back the records of the next block. They are taken over only once the old record has fired, and their frames are then counted from that moment, so notes and parameter changes land late. Something similar happens after `nextEventFrame` has found nothing: asked again before `advance`, it still answers -1, although a record has arrived in the meantime. A new block's records should fire at their own frames, records left from an earlier block should keep their due time, and rendering must still not allocate.

The sequencer collects records in two waiting lists, `ofBlock` for the block that is about to run and `pending` for other threads. `merge` moves both into `active`, sorts that list, and sets `position` and `cursor` to 0. From then on `nextEventFrame` answers with the frame of the record at `cursor` minus `position`. This is right as long as `merge` runs at the start of every block that brings records, because their frames are counted from the start of the block.

Nothing guarantees that moment. `nextEventFrame` calls `merge` only if `merged` is false, and `merge` sets `merged` to true whatever it has found. If a record in `active` is due later than the last frame of its block, it is still unfired when the next block begins. `merged` is still true then, so the new block's records stay in `ofBlock` until the leftover has gone.

Take a block of 64 frames with one parameter record at frame 70, followed by a block with a MIDI record at frame 0. The first call of `nextEventFrame` gives 70, the loop renders 64 frames, and `position` becomes 64. In the second block the present code returns 70 - 64 = 6, so six frames are rendered before anything happens. Only after the parameter has fired can the MIDI record be taken over, and `merge` then sets `position` to 0. A message meant for frame 0 fires at frame 6, and one meant for frame 10 would fire at frame 16. With a leftover that lies several blocks ahead, the records of all those blocks pile up in `ofBlock`, and each of them has a frame that was counted from a different start.

The second case needs no leftover. If both waiting lists are empty, `merge` leaves `active` empty but still sets `merged`. A second call of `nextEventFrame` without an `advance` in between then skips `merge` and returns -1, even if `add` or `append` has brought a record meanwhile. The render loops call `advance` with each slice, so they probably do not run into this, but the declared contract is that -1 means there is no record. An empty list has nothing left to finish, so `merged` should be true only if the takeover brought something.

For the first case I need a sign that a new block has begun. The interface has no call for it, and the header stays as it is. A non-empty `ofBlock` is such a sign: only the thread that runs the block fills it, and `merge` empties it completely. So `nextEventFrame` should also call `merge` when `ofBlock` has records, even though `active` is unfinished. I do not want the same trigger for `pending`. Other threads can append at any moment, and the class comment says that both lists are taken over once the render loop has finished its own. Their records do come along whenever a new block causes a takeover, since `merge` moves both lists anyway.

Once `merge` can run with unfired records, it must not begin with `active.clear()`, which would lose them. It has to drop only the records before `cursor`, and subtract `position` from the frames of the rest, so that old and new records count from the same moment. In the example, the parameter's frame becomes 70 - 64 = 6 and the MIDI record keeps frame 0. After sorting, `nextEventFrame` returns 0 for the message and, once that has fired, 6 for the parameter. Both are at their proper places. When all records have fired, the new beginning does the same as `clear`, so the ordinary takeover is unaffected.

One alternative is to discard whatever remains when a block ends, but that loses parameter values and possibly note-offs. Another is to move leftovers forward to the block's last frame. That changes when they fire, and the sequencer does not know the block's length. Rebasing keeps every due time and needs no knowledge that the class lacks.

Capacity needs care, because the audio thread must not allocate. At present `active` reserves `2 * kCapacity`, which is exactly enough for both waiting lists when it starts empty. Leftovers come on top and could grow from block to block. I therefore allow an early takeover only if at most `kCapacity` records are unfired, and reserve that many in addition, so three times `kCapacity` is the most that `active` can hold. The allocator takes zeroed pages from the system, which cost nothing until they are written, so the larger reservation is cheap. Beyond that limit the new records wait until at most `kCapacity` records of the list are unfired; dropping or allocating would be worse.

The sort needs no new rule. `firesBefore` compares frame, kind and arrival, and a leftover may now meet a newer record at the same frame and of the same kind. The leftover has arrived earlier, so it fires first, and a newer parameter value wins. This relies on `sequence` continuing from block to block. That is probably so, because numbers from `ofBlock` and `pending` are already compared with each other, but I should check where the plugin assigns them.

Cost is not a concern. The extra condition is evaluated at each slice and consists of an emptiness check and a subtraction. A takeover leaves `ofBlock` empty, so a new block causes at most one additional sort. Erasing the fired records moves plain records within the vector and allocates nothing, which is the reason to give for `vouchFor` there.

A test should pin down the 64-frame example: the message fires at frame 0 of the second block and the parameter at frame 6. A variant should put both records at the same frame with the same parameter id, and expect the older value first. Another should call `nextEventFrame` on an empty sequencer, add a record at frame 0, and expect 0 instead of -1, once with `add` and once with `append`. A last one should append from outside while a list is unfinished and no new block has records, and expect the present order.

@@ -3,12 +3,16 @@
 #include "engine/EventSequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace tesh::bramel::plugin::sivray {
 namespace {
 
 /// Order: frame, kind, arrival. No two records compare equal, so an unstable sort, which needs no buffer, is enough.
+/// A record left from an earlier block can meet a new one at the same frame. It arrived earlier, so among records of
+/// one kind it fires first, and the newer value of a parameter wins.
 constexpr auto firesBefore = [](const SequencerEvent& a, const SequencerEvent& b) {
   return std::tie(a.frame, a.kind, a.sequence) < std::tie(b.frame, b.kind, b.sequence);
 };
@@ -17,6 +21,20 @@
 constexpr auto isNewerOfSame = [](const SequencerEvent& a, const SequencerEvent& b) {
   return std::tie(a.frame, a.kind, a.id, b.sequence) < std::tie(b.frame, b.kind, b.id, a.sequence);
 };
+
+/// A new block's records join the list only if no more than this many of its records have yet to fire. Otherwise they
+/// wait until the list is finished. This limits the list's length, so that it never allocates while rendering.
+constexpr std::size_t kMaxUnfired = EventSequencer::kCapacity;
+
+/// Drops the first `firedCount` records of `list`, which have fired. The frames of the others were counted from a moment
+/// `elapsed` frames ago; afterwards they count from now, like those of the records that join them.
+void keepUnfired(RecordList& list, std::size_t firedCount, std::int64_t elapsed) {
+  // Moving and destroying plain records allocates nothing.
+  cofu::core::vouchFor([&] { list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(firedCount)); });
+  for (SequencerEvent& record : list) {
+    record.frame -= elapsed;
+  }
+}
 
 /// Whether two records set the same parameter at the same frame.
 bool setsTheSame(const SequencerEvent& a, const SequencerEvent& b) {
@@ -47,7 +65,8 @@
 }
 
 EventSequencer::EventSequencer(IEventResponder& eventResponder) : responder(eventResponder) {
-  active.reserve(2 * kCapacity);
+  // The unfired records that `merge` keeps, and all that the two lists of waiting records can hold.
+  active.reserve(kMaxUnfired + 2 * kCapacity);
 }
 
 void EventSequencer::append(const SequencerEvent& record) {
@@ -57,7 +76,8 @@
 }
 
 void EventSequencer::merge() {
-  active.clear();
+  // Records that were due after the end of their block are still waiting here. They keep their time.
+  keepUnfired(active, cursor, position);
   if (!ofBlock.isEmpty()) {
     ofBlock.moveTo(active);
   }
@@ -69,11 +89,16 @@
   std::sort(active.begin(), active.end(), firesBefore);
   position = 0;
   cursor = 0;
-  merged = true;
+  // An empty list is finished already: the next call looks for new records again.
+  merged = !active.empty();
 }
 
 std::int64_t EventSequencer::nextEventFrame() {
-  if (!merged) {
+  // Records in `ofBlock` belong to a block that begins now, and their frames count from here. They must not wait for
+  // records that an earlier block has left in the list.
+  const bool hasNewBlock = !ofBlock.isEmpty();
+  const bool hasRoom = active.size() - cursor <= kMaxUnfired;
+  if (!merged || (hasNewBlock && hasRoom)) {
     merge();
   }
   return cursor == active.size() ? -1 : active[cursor].frame - position;
